The tests of the HTTP slot limits only ever queue GET requests. A POST that has to wait for its host's share of the slots is not covered there, so it could lose its body, jump the queue or escape the per-host limit without a test noticing. Cover a POST and a GET that wait together behind a busy host: both must count against the same share, start in the order they were made, and give their proper results, with the POST's body intact. The existing slot checks must stay as strict as they are now.

The slot tests check two limits, one on all running requests and one on the requests running to one host. Every request they put in a queue is made with `http_get`. The test with three hosts sends tags 0 to 9 through `http_get`, and the slow-host test sends its `/hold` requests through `http_get` as well. Nothing in these tests makes a POST wait.

That matters because a waiting POST is not the same thing as a waiting GET. `AsyncRequest.h` gives them separate states, `kAsyncPostWaiting` and `kAsyncGetWaiting`. A GET in the queue needs only its URL, but a POST also has to keep its body until a slot frees. A mistake there would leave every GET-based check green while a game's form data arrived empty.

The lambda `waiting` in the three-host test shows the blind spot clearly. It returns true only when the request is found and its state is `kAsyncGetWaiting`. Suppose the next id is 20, four held GETs take ids 20 to 23, and a POST made afterwards takes id 24 and has to wait. Asked about id 24, the lambda compares state 8 with state 9 and answers false, which is the same answer it gives for a running request. It cannot be reused for a POST as it stands.

The simplest remedy would be to let the lambda accept either waiting state, but I reject that. The three-host test requires `first + 8` and `first + 9` to be waiting, and both are GETs. A predicate that accepts both states would also pass if a GET were queued as a POST, so the existing check would become weaker. Instead, `IsWaiting` takes the expected state as a parameter that defaults to `kAsyncGetWaiting`. The existing calls then ask exactly what they ask today, and only the POST names the other state. For the POST with id 24, `IsWaiting(24, kAsyncPostWaiting)` is true while it queues.

The ids come from two sources. The three-host test counts from an `int32_t`, while `Call` returns a double. `IsWaiting` therefore takes a double and converts it for `AsyncRequest_Find`. Every `int32_t` value fits in a double exactly, so nothing is lost for the existing callers. A request that has been completed and removed still counts as not waiting, because the null check stays.

For the new scenario I need a host whose share stays occupied for as long as the test wants. The slow-host test already has the right means: it sets `min_rate_window_s` and `total_timeout_s` to 3600, asks for `/hold` several times, and later writes the `release` file. This is better than `/slow`, because slow replies end by themselves and a loaded machine could free a slot before the checks on the queue run. With held requests, nothing frees a slot until the test says so.

Copying that arrangement into a second test would mean two places that must agree on the settings and on the file name. I move it into the fixture as `Hold` and `Release`, since both need the fixture's server and folder. `Hold` takes a count because the two tests want different amounts: the slow-host test keeps asking for `kHttpMaxRunning` requests, which is eight, and the new one needs only `kHttpMaxPerHost`, which is four. In the slow-host test, `other` is still constructed before the held requests are made.

The new test fills the share with four held requests, then makes a POST to `/echo` and a GET to `/hello` on the same server. `HTTP_RunningCount` must still be `kHttpMaxPerHost`. If POSTs escaped the per-host limit, the count would be five, because the total limit of eight leaves room for it. Checking both waiting states right after that pins down that each kind is queued as what it is.

The order needs a little care. The transport's header promises that waiting requests start oldest first, and the POST is made before the GET. Once the held requests are released, several slots may free between two polls, so the POST and the GET may both start in one poll. Demanding that the test observes the POST running while the GET still waits would therefore be flaky. The rule that always holds is the implication the three-host test already uses: whenever the GET no longer waits, the POST must not be waiting either.

Completion order is no help in proving the start order. Two requests that start together can finish in either order, and the held ones finish among them. So the test collects completions in a map keyed by id and looks at them only when all six are in. The loop stops after three minutes, the same bound as the three-host test, so a request that hangs fails the test instead of blocking it. Inside the loop the running count must not exceed `kHttpMaxPerHost`, because every request goes to one host.

For the results, each held request must give "held" and the GET must give "hello". The POST's echo must begin with "POST\n" and contain "a=1&b=two". The first of these catches a queued POST that is started as a GET, and the second catches one that has lost its body. I search for the body instead of cutting the last nine characters off the echo, because an empty echo would make that `substr` throw, whereas the search fails with a readable message.

The server's own view of the limit is worth checking here too, through `/stats`. At present the two slot tests read that reply in different ways: one parses the number and the list of tags inline over some twenty lines, and the other calls `atoi` on the result directly. A third reader is a good reason to do it once, so `StatsOf` returns the highest number served at once, the sorted tags and the raw text for failure messages.

The parsing itself must not change. For a reply of "4 6,4,7,5", the inline code reads 4 with `atoi`, splits the rest into four parts, sorts them and compares "4,5,6,7" with the expected string. `StatsOf` gives a `peak` of 4 and `tags` of "4,5,6,7" from the same reply, so the comparison has the same outcome. The last tag still needs the substitution of the text's end for a missing comma, and I keep that, the `<=` in the loop condition and the explanation of both.

One difference comes from the testing library: a fatal assertion can only be used in a function that returns void, and `StatsOf` returns a value. It therefore uses `EXPECT_EQ` on the number of results and returns an empty `HostStats` when that number is wrong. The test still fails, because the non-fatal failure is recorded, and the early return keeps the code from indexing an empty vector. The only loss is that the test goes on to its remaining checks.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// Whether the request waits for a slot, in the GET's waiting state unless another is named. A
+// request that has already been completed and removed counts as not waiting.
+bool IsWaiting(double id, int32_t state = kAsyncGetWaiting) {
+  const AsyncRequest* r = AsyncRequest_Find(static_cast<int32_t>(id));
+  return r != nullptr && r->state == state;
+}
+
+// What a test server says about the requests it served.
+struct HostStats {
+  int peak = 0;      // the highest number of requests served at once
+  std::string tags;  // the tags asked for, sorted and separated by commas
+  std::string text;  // the reply as it came
+};
+
+HostStats StatsOf(const asynctest::HttpServer& server) {
+  HostStats stats;
+  Call("http_get", {S(server.Url("/stats"))});
+  std::vector<Completed> done = WaitForResults(1);
+  EXPECT_EQ(done.size(), 1u);
+  if (done.size() != 1) return stats;
+  stats.text = done[0].map["result"].text;
+  // The reply is a number, a space and a comma-separated list of tags; atoi stops at the space.
+  stats.peak = std::atoi(stats.text.c_str());
+  const std::string seen = stats.text.substr(stats.text.find(' ') + 1);
+  std::vector<std::string> parts;
+  // Using <= and taking the end of the text for a missing comma also picks up the last tag. For
+  // "8,9" the pieces start at 0 and 2, and the next start, 4, ends the loop.
+  for (size_t at = 0; at <= seen.size();) {
+    const size_t comma = std::min(seen.find(',', at), seen.size());
+    parts.push_back(seen.substr(at, comma - at));
+    at = comma + 1;
+  }
+  // Requests started together may reach the server in any order, so the tags are sorted.
+  std::sort(parts.begin(), parts.end());
+  for (const std::string& p : parts) stats.tags += (stats.tags.empty() ? "" : ",") + p;
+  return stats;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +74,17 @@
     InitHttpFunctions();
   }
   void TearDown() override { Console_SetCapture(nullptr); }
+
+  // Makes `count` requests that server_ holds until Release(), whatever the clock says: the time
+  // limits are set too long to cut any of them.
+  std::vector<double> Hold(int count) {
+    HTTP_Settings().min_rate_window_s = 3600;
+    HTTP_Settings().total_timeout_s = 3600;
+    std::vector<double> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Call("http_get", {S(server_.Url("/hold"))}));
+    return ids;
+  }
+  void Release() { testutil::WriteFile(dir_.File("release"), ""); }
 
   // Declared before server_, which is built from its path; in reverse order the server is
   // destroyed before its folder is removed.
@@ -206,15 +255,10 @@
   for (int tag = 0; tag < 10; ++tag)
     Call("http_get", {S(hosts[tag / kHttpMaxPerHost]->Url("/slow?tag=" + std::to_string(tag)))});
   EXPECT_EQ(HTTP_RunningCount(), kHttpMaxRunning);
-  // A request that has already been completed and removed counts as not waiting.
-  auto waiting = [](int32_t id) {
-    AsyncRequest* r = AsyncRequest_Find(id);
-    return r != nullptr && r->state == kAsyncGetWaiting;
-  };
-  for (int32_t id = first; id < first + 8; ++id) EXPECT_FALSE(waiting(id)) << id;
+  for (int32_t id = first; id < first + 8; ++id) EXPECT_FALSE(IsWaiting(id)) << id;
   // The third host has nothing running yet, so only the total limit can hold these two back.
-  EXPECT_TRUE(waiting(first + 8));
-  EXPECT_TRUE(waiting(first + 9));
+  EXPECT_TRUE(IsWaiting(first + 8));
+  EXPECT_TRUE(IsWaiting(first + 9));
   std::vector<Completed> done;
   // Bounds the loop, so a request that hangs fails the test instead of blocking it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -222,8 +266,8 @@
     HTTP_Poll();
     EXPECT_LE(HTTP_RunningCount(), kHttpMaxRunning);
     // The one made first leaves the waiting ones first.
-    if (!waiting(first + 9)) {
-      EXPECT_FALSE(waiting(first + 8));
+    if (!IsWaiting(first + 9)) {
+      EXPECT_FALSE(IsWaiting(first + 8));
     }
     for (Completed& c : asynctest::CompleteFinished()) done.push_back(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -232,39 +276,17 @@
   // Each host saw at most its share at once, and all its requests.
   const char* tags[] = {"0,1,2,3", "4,5,6,7", "8,9"};
   for (int h = 0; h < 3; ++h) {
-    Call("http_get", {S(hosts[h]->Url("/stats"))});
-    std::vector<Completed> stats = WaitForResults(1);
-    ASSERT_EQ(stats.size(), 1u);
-    const std::string text = stats[0].map["result"].text;
-    // The reply is a number, a space and a comma-separated list of tags; atoi stops at the space
-    // and so reads the highest number of requests served at once.
-    EXPECT_LE(std::atoi(text.c_str()), kHttpMaxPerHost) << text;
-    std::string seen = text.substr(text.find(' ') + 1);
-    std::vector<std::string> parts;
-    // Using <= and taking the end of the text for a missing comma also picks up the last tag. For
-    // "8,9" the pieces start at 0 and 2, and the next start, 4, ends the loop.
-    for (size_t at = 0; at <= seen.size();) {
-      const size_t comma = std::min(seen.find(',', at), seen.size());
-      parts.push_back(seen.substr(at, comma - at));
-      at = comma + 1;
-    }
-    // Requests started together may reach the server in any order, so the tags are sorted before
-    // the comparison.
-    std::sort(parts.begin(), parts.end());
-    std::string sorted;
-    for (const std::string& p : parts) sorted += (sorted.empty() ? "" : ",") + p;
-    EXPECT_EQ(sorted, tags[h]) << text;
+    const HostStats stats = StatsOf(*hosts[h]);
+    EXPECT_LE(stats.peak, kHttpMaxPerHost) << stats.text;
+    EXPECT_EQ(stats.tags, tags[h]) << stats.text;
   }
 }
 
 TEST_F(HttpTest, ASlowHostHoldsOnlyItsShareOfTheSlots) {
-  // Requests held by one host stay until released, whatever the clock says,
-  // so nothing but the share can let the other host's request through.
-  HTTP_Settings().min_rate_window_s = 3600;
-  HTTP_Settings().total_timeout_s = 3600;
   asynctest::HttpServer other(dir_.path(), "127.0.0.2");
-  std::vector<double> held;
-  for (int i = 0; i < kHttpMaxRunning; ++i) held.push_back(Call("http_get", {S(server_.Url("/hold"))}));
+  // None of these ends before its release, so nothing but the share can let the other host's
+  // request through.
+  const std::vector<double> held = Hold(kHttpMaxRunning);
   // Eight requests to one host: four run and four wait, although four slots are free.
   EXPECT_EQ(HTTP_RunningCount(), kHttpMaxPerHost);
   const double healthy = Call("http_get", {S(other.Url("/hello"))});
@@ -276,14 +298,44 @@
   EXPECT_EQ(done[0].map["id"].real, healthy);
   EXPECT_EQ(done[0].map["result"].text, "hello");
   // Released, the held ones finish, those that queued for their host too.
-  testutil::WriteFile(dir_.File("release"), "");
+  Release();
   done = WaitForResults(held.size());
   ASSERT_EQ(done.size(), held.size()) << log_;
   for (Completed& c : done) EXPECT_EQ(c.map["result"].text, "held");
-  Call("http_get", {S(server_.Url("/stats"))});
-  std::vector<Completed> stats = WaitForResults(1);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_LE(std::atoi(stats[0].map["result"].text.c_str()), kHttpMaxPerHost) << stats[0].map["result"].text;
+  const HostStats stats = StatsOf(server_);
+  EXPECT_LE(stats.peak, kHttpMaxPerHost) << stats.text;
+}
+
+TEST_F(HttpTest, AWaitingPostKeepsItsTurnAndItsBody) {
+  const std::vector<double> held = Hold(kHttpMaxPerHost);
+  // The host's share is taken, so one request of each kind has to wait although other slots are
+  // free.
+  const double post = Call("http_post_string", {S(server_.Url("/echo")), S("a=1&b=two")});
+  const double get = Call("http_get", {S(server_.Url("/hello"))});
+  EXPECT_EQ(HTTP_RunningCount(), kHttpMaxPerHost);
+  EXPECT_TRUE(IsWaiting(post, kAsyncPostWaiting));
+  EXPECT_TRUE(IsWaiting(get));
+  Release();
+  std::map<double, Completed> by_id;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (by_id.size() < held.size() + 2 && std::chrono::steady_clock::now() < until) {
+    HTTP_Poll();
+    EXPECT_LE(HTTP_RunningCount(), kHttpMaxPerHost);
+    // Both may start in one poll, but the GET, made last, never before the POST.
+    if (!IsWaiting(get)) {
+      EXPECT_FALSE(IsWaiting(post, kAsyncPostWaiting));
+    }
+    for (Completed& c : asynctest::CompleteFinished()) by_id[c.map["id"].real] = c;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(by_id.size(), held.size() + 2) << log_;
+  for (double id : held) EXPECT_EQ(by_id[id].map["result"].text, "held");
+  EXPECT_EQ(by_id[get].map["result"].text, "hello");
+  const std::string& echo = by_id[post].map["result"].text;
+  EXPECT_EQ(echo.rfind("POST\n", 0), 0u) << echo;
+  EXPECT_NE(echo.find("a=1&b=two"), std::string::npos) << echo;
+  const HostStats stats = StatsOf(server_);
+  EXPECT_LE(stats.peak, kHttpMaxPerHost) << stats.text;
 }
 
 TEST_F(HttpTest, TheHostOfAUrl) {
